The screenshot test shows one window at a time, so it never checks that the screen is drawn back to front. A picture that stacked windows in the wrong order, or dropped the window behind a see-through one, would still pass. The test should also cover overlapping windows: a smaller one over a covering one, the reverse, a half see-through one over an opaque one, and a rounded one whose corner shows the window behind. It should check too that there is no picture once every window is hidden. The single-window checks stay, and the test's name should fit the wider scope.

Each `Case` in this test holds one frame, one background and one corner radius, and the loop makes exactly one window from them before calling `platform::captureScreen()`. The captured picture is then sampled at two pixels. That is enough to show that black appears wherever the single window leaves the screen unpainted. It says nothing about how two windows combine, although `Screenshot.h` promises that the shown windows are drawn back to front. With one window there is no order to get wrong.

The gap is easy to see with values. Take a covering window of grey level 0.2 with a smaller white window in front of it. Drawn correctly, the point (100, 300) is white, 255, and the top-left pixel is 0.2 times 255, which is 51. If the capture drew front to back, the dark window would cover the white one and the point would read 51. The present table cannot describe this arrangement at all. Its nearest row, "smaller", expects 255 inside and 0 in the corner, and that holds whichever way the windows are ordered.

I therefore let a case carry a list of windows, back to front, where each one keeps the three properties a case holds today. The alternative is a separate test with its own windows and its own sampling, but that would duplicate the capture and both pixel checks. With a list, a single window is simply a list of one, so the four existing rows keep their frames, colours, radii and expected pixels and go through the same loop. The name `BlackShowsWhereNoWindowPaints` no longer describes the table, because in the stacked rows the window behind shows instead of black, so I rename the test to `WindowsPaintBackToFrontOverBlack`.

Four new rows cover the arrangements that matter. The smaller white window over the dark covering one expects 255 and 51, and the reverse order expects 51 at both pixels, so the two rows together pin the order down. A half see-through white window over the dark one expects half of 255 plus half of 51, which is 153. If the window behind were lost, that pixel would be about 128, as in the existing half see-through row. If the order were swapped, it would be 51. A rounded white window over the dark one expects 51 in the corner instead of the 0 that the same window gives alone.

The order itself needs some care. `UIWindow::allWindows()` is documented as back to front, but its header does not say whether that order follows creation or showing. I create and show each window in turn, in list order, so both readings give the same stack and the test does not depend on a detail the header leaves open. The windows also have to stay alive until the capture, so the loop keeps their shared pointers in a vector declared inside the case's iteration.

Clean-up grows with this. Every window of a case has to be hidden at the end, otherwise one left showing could reach the next case. That is also the natural moment to check the other half of the contract, since `captureScreen` is documented to return none when no window shows. After the hiding loop I expect a null result. This also confirms that each case ends with an empty screen, so a leftover window is caught where it arises rather than by a confusing pixel in a later row.

The sampling stays as it is. The pixel (200, 600) is the point (100, 300) at the default device's scale of 2, which lies inside the smaller frame running from 50 to 150 across and from 200 to 400 down. The blended 153 may differ slightly after 8-bit rounding, and the existing `near` comparison presumably allows for that, as it must already for the 128 row. I name the two frames and the three colours once, so that each row reads as a stack of windows. Besides that, only the standard headers for the vector and the shared pointers are needed.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,33 +34,48 @@
 
 using ScreenshotTest = PlatformTest;
 
-TEST_F(ScreenshotTest, BlackShowsWhereNoWindowPaints)
+TEST_F(ScreenshotTest, WindowsPaintBackToFrontOverBlack)
 {
+    struct Pane {
+        CGRect frame;
+        UIColor background;
+        double cornerRadius = 0;
+    };
     struct Case {
         const char* name;
-        CGRect frame;
-        UIColor background;
-        double cornerRadius;
+        std::vector<Pane> windows;  // back to front
         GreyPixel inside, corner;  // at (100, 300) and at the screen's top-left pixel
     };
+    const CGRect whole = CGRectMake(0, 0, 375, 667), part = CGRectMake(50, 200, 100, 200);
+    const UIColor white = UIColor::whiteColor(), dark = UIColor::white(0.2), halfWhite = UIColor::white(1, 0.5);
     const Case cases[] = {
-        {"covering, opaque", CGRectMake(0, 0, 375, 667), UIColor::whiteColor(), 0, {255, 255}, {255, 255}},
-        {"covering, half see-through", CGRectMake(0, 0, 375, 667), UIColor::white(1, 0.5), 0, {128, 255}, {128, 255}},
-        {"covering, rounded", CGRectMake(0, 0, 375, 667), UIColor::whiteColor(), 40, {255, 255}, {0, 255}},
-        {"smaller", CGRectMake(50, 200, 100, 200), UIColor::whiteColor(), 0, {255, 255}, {0, 255}},
+        {"covering, opaque", {{whole, white}}, {255, 255}, {255, 255}},
+        {"covering, half see-through", {{whole, halfWhite}}, {128, 255}, {128, 255}},
+        {"covering, rounded", {{whole, white, 40}}, {255, 255}, {0, 255}},
+        {"smaller", {{part, white}}, {255, 255}, {0, 255}},
+        {"smaller over covering", {{whole, dark}, {part, white}}, {255, 255}, {51, 255}},
+        {"covering over smaller", {{part, white}, {whole, dark}}, {51, 255}, {51, 255}},
+        {"half see-through over covering", {{whole, dark}, {whole, halfWhite}}, {153, 255}, {153, 255}},
+        {"rounded over covering", {{whole, dark}, {whole, white, 40}}, {255, 255}, {51, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = UIWindow::create(c.frame);
-        window->setBackgroundColor(c.background);
-        window->layer().cornerRadius = c.cornerRadius;
-        window->makeKeyAndVisible();
+        std::vector<std::shared_ptr<UIWindow>> shown;
+        for (const Pane& pane : c.windows) {
+            auto window = UIWindow::create(pane.frame);
+            window->setBackgroundColor(pane.background);
+            window->layer().cornerRadius = pane.cornerRadius;
+            window->makeKeyAndVisible();
+            shown.push_back(window);
+        }
         const auto screen = platform::captureScreen();
         ASSERT_NE(screen, nullptr);
         const GreyPixel inside = greyPixelAt(*screen, 200, 600), corner = greyPixelAt(*screen, 0, 0);
         EXPECT_TRUE(near(inside, c.inside)) << inside.grey << "/" << inside.alpha;
         EXPECT_TRUE(near(corner, c.corner)) << corner.grey << "/" << corner.alpha;
-        window->setHidden(true);
+        for (const auto& window : shown)
+            window->setHidden(true);
+        EXPECT_EQ(platform::captureScreen(), nullptr);
     }
 }
 
